Every draft that the editor rig builds has blocks of 25 minutes, so no widget test starts with a block near the shortest or longest length the builder allows. If the length buttons carried a block past 180 minutes or below 5, these tests would still pass. Please let a test choose the blocks' lengths when it sets up the rig, and cover both buttons at those limits: reaching the limit, clicking once more, and stepping back. Tests that give no lengths should keep their 25-minute blocks.

The gap starts in `draft()`. It loops over `blockNames_` and pushes one block per name with a literal 25 for the minutes. The constructor takes names only, so a test can choose how many blocks there are and what they are called, but not how long they are. Any click on `moreButton()` or `lessButton()` therefore starts in the middle of the allowed range.

The range itself is part of the program's contract: the `edit::Adjust` edit adds its amount to a block's minutes and holds the result to 5…180. The editor's buttons probably go through that edit in steps of five. From 25 minutes it would take 31 clicks on the longer button to reach 180 and four on the shorter one to reach 5. A test could click that often, but it would mostly exercise the way to the limit and hide what it is about.

I prefer to give the rig a second constructor argument, `blockMinutes`, which lists lengths in the same order as the names. Another way would be to send `edit::Adjust` through `r.model.change(...)` before clicking. That would set up the start value with the same edit whose limit is being tested, and it would put an entry in the history before the test has done anything. A hand-made draft avoids both, because the proposer returns it whole and the lengths are simply there when the constructor finishes.

The new argument defaults to an empty list, and a block without an entry in it gets 25. With no lengths given, names A to D still produce four blocks of 25 minutes, so rigs built without arguments or with names only behave as before. With the names Long and Short and the lengths 175 and 10, `draft()` gives Long 175 minutes and Short 10, where the present loop would give both 25. If only 175 were passed, Short would fall back to 25. The bounds check on `blockMinutes_` means a short list never reads past its end, and surplus lengths are ignored because the loop runs over the names.

`blockMinutes_` goes directly after `blockNames_`, ahead of the model and the editor, and the initialiser list follows that order. The model asks for its draft in the constructor body, when all members exist, so `draft()` can safely read the new list. The comment above the struct speaks of a draft of four blocks; I reword it so that four blocks of 25 minutes is the default, and the constructor's comment says what happens when the list is shorter than the names.

The new test starts each block one step away from its limit. For Long, the first click on the longer button takes 175 to 180, the second must leave 180, and one click on the shorter button must give 175. For Short, the shorter button takes 10 to 5, a second click must leave 5, and the longer button gives 10 again. The step back matters: it shows that the length really stayed at the limit, with no hidden overshoot, and that the opposite button still works there. I also check that Short is still at 10 minutes after the three clicks on Long, so a click that reached the wrong row would fail.

Starting exactly one step away is deliberate. From 178, a click would land on 180 only by being cut short, and whether the button stays enabled that close to the limit is for the row to decide. From 175 the expected values hold whether the editor disables a button at the limit or lets the click through to be clamped. For the same reason the test makes no claim about history entries for a click that changes nothing.

An edit may replace a row widget, so an old pointer is not safe to keep. The small `click` helper asks the editor for its row each time, presses the button it is given through a member function pointer, delivers the deferred deletions and returns the block's minutes from the model's draft. At the end I read `lengthText()` of the second row, so the label is checked after its length has gone to the limit and back, and not only the model.

@@ -97,10 +97,12 @@
     EXPECT_EQ(readDraftRowDrag(draftRowDragText(12)), 12);
 }
 
-// An editor on a draft of four blocks, every animation at its end.
+// An editor on a draft, by default of four blocks of 25 minutes, every animation at its end.
 struct EditorRig {
-    explicit EditorRig(std::vector<std::string> blockNames = {"A", "B", "C", "D"})
-        : blockNames_(std::move(blockNames)) {
+    // The lengths go with the names in order; a block without one is 25 minutes long.
+    explicit EditorRig(std::vector<std::string> blockNames = {"A", "B", "C", "D"},
+                       std::vector<std::int64_t> blockMinutes = {})
+        : blockNames_(std::move(blockNames)), blockMinutes_(std::move(blockMinutes)) {
         // Reduced motion puts every animation at its end, so the tests can read the rows without
         // waiting for time to pass.
         Motion::overrideReduceMotion(true);
@@ -116,9 +118,11 @@
     DraftTimeline draft() const {
         DraftTimeline d;
         d.name = "My day";
-        for (const std::string &n : blockNames_)
-            d.blocks.push_back(
-                {Uuid::random(), n, 25, BlockMode::blockApps, "laptopcomputer", "indigo"});
+        for (std::size_t i = 0; i < blockNames_.size(); ++i) {
+            const std::int64_t minutes = i < blockMinutes_.size() ? blockMinutes_[i] : 25;
+            d.blocks.push_back({Uuid::random(), blockNames_[i], minutes, BlockMode::blockApps,
+                                "laptopcomputer", "indigo"});
+        }
         return d;
     }
     std::vector<std::string> names() const {
@@ -156,6 +160,7 @@
     // editor on the model. They are destroyed in reverse, so the editor goes before the model it
     // shows.
     std::vector<std::string> blockNames_;
+    std::vector<std::int64_t> blockMinutes_;
     ManualTimers timers;
     LogTail tail{LogArea::ai};
     AIBuilderModel model{
@@ -207,6 +212,30 @@
     repeat->click();
     EXPECT_TRUE(r.model.draft()->loops);
     EXPECT_EQ(r.model.history().size(), 5u);
+}
+
+// A block's length is held to 5…180 minutes. Each block starts one step from a limit: the first
+// click reaches it, the second changes nothing, and the other button steps back from it.
+TEST(DraftEditor, TheLengthButtonsStopAtTheShortestAndTheLongestBlock) {
+    EditorRig r({"Long", "Short"}, {175, 10});
+    r.editor.show();
+    ASSERT_EQ(r.editor.rowCount(), 2);
+    // Clicks a button of the row as it stands now and gives the block's minutes after it.
+    const auto click = [&](int row, QToolButton *(DraftRow::*button)() const) {
+        (r.editor.row(row)->*button)()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return r.model.draft()->blocks[static_cast<std::size_t>(row)].minutes;
+    };
+
+    EXPECT_EQ(click(0, &DraftRow::moreButton), 180);
+    EXPECT_EQ(click(0, &DraftRow::moreButton), 180) << "no longer than the limit";
+    EXPECT_EQ(click(0, &DraftRow::lessButton), 175);
+    EXPECT_EQ(r.model.draft()->blocks[1].minutes, 10) << "the other block keeps its length";
+
+    EXPECT_EQ(click(1, &DraftRow::lessButton), 5);
+    EXPECT_EQ(click(1, &DraftRow::lessButton), 5) << "no shorter than the limit";
+    EXPECT_EQ(click(1, &DraftRow::moreButton), 10);
+    EXPECT_EQ(r.editor.row(1)->lengthText(), QStringLiteral("10 min"));
 }
 
 // Each key press reaches the model's draft at once, but the row must not be rebuilt for it, or the
